The zoom key test accepts any growth of the square above 8 %, so a key that zooms two steps at one press passes unnoticed. Have it also verify that the tested plus keys all zoom by the same amount, and name the mismatch when they do not.

After a key press, `plusZooms` waits until the square is wider than `fit * 108 / 100`, and then presses "0" to go back. That condition has only a lower bound. With a `fit` of 200 the limit is 216, so a width of 240 passes and so does 288, which would be the result if one key triggered the shortcut twice. One press can plausibly count twice when a key matches more than one default shortcut, so the test should tell the two widths apart.

A fixed upper bound would need the program's zoom factor, which these lines do not state, and a guessed number would tie the test to a setting it is not about. The rows already give a reference: they press different keys on the same picture, so one step should lead to the same width. I therefore let the first row that runs record its width in `m_stepWidth` and its name in `m_stepRow`, and compare the later rows with it. If the first row gives 240 and a later one 288, the difference of 48 fails. A later width of 241 passes.

The wait for the zoom can end while the picture is still growing, so its own width is no safe measure. I read the width from `settled()`, after the existing 300 ms wait for the rate limit, by which time a second trigger should have taken effect too. The reset accepts a deviation of 3 px from `fit`, so starting sizes may differ slightly between rows. A tolerance of 5 px for the zoomed width leaves room for that, and it is still smaller than the 8 % growth demanded at a `fit` of 200.

The comparison belongs after the reset, because a failed `QVERIFY2` leaves the function at once and the next row would otherwise start from a zoomed picture. A row run by itself records its own width and passes this comparison trivially. If all keys zoomed by the same wrong amount, the comparison would not show it. The failure message should give both widths and the row that set the reference.

@@ -13,6 +13,9 @@
     std::unique_ptr<LMCE2E> m_e2e;
     const QRgb m_red = 0xffdc2828;
     const QRgb m_blue = 0xff2850dc;
+    // the square's width after one press, and the row that measured it: the first that ran
+    int m_stepWidth = 0;
+    QString m_stepRow;
 
     static int squareWidth(const QImage &img) { return boxOf(img, img.rect().adjusted(300, 150, -300, -150), 0xff2850dc, 30).width(); }
 
@@ -63,14 +66,24 @@
             const int w = squareWidth(now);
             return w > fit * 108 / 100 ? QString() : QStringLiteral("the square is %1 px wide, %2 before").arg(w).arg(fit);
         }));
-        // after the rate limit of shortcuts
+        // after the rate limit of shortcuts; a press that counts twice should show by then, too
         QTest::qWait(300);
+        const int zoomed = squareWidth(m_e2e->settled());
         LMC_E2E(m_e2e->key(QStringLiteral("0")));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("0 resets the zoom"), 10000, [&](const QImage &now) -> QString {
             const int w = squareWidth(now);
             return qAbs(w - fit) <= 3 ? QString() : QStringLiteral("the square is %1 px wide, %2 at first").arg(w).arg(fit);
         }));
         QTest::qWait(300);
+        // One step is the same for every key. Checked after the reset: a failure here
+        // leaves the next row the picture at its first size.
+        if(m_stepWidth == 0) {
+            m_stepWidth = zoomed;
+            m_stepRow = QString::fromUtf8(QTest::currentDataTag());
+        }
+        QVERIFY2(qAbs(zoomed - m_stepWidth) <= 5,
+                 qPrintable(QStringLiteral("one press makes the square %1 px wide, but %2 px with \"%3\"")
+                                .arg(zoomed).arg(m_stepWidth).arg(m_stepRow)));
     }
 
     void cleanupTestCase() { m_e2e.reset(); }
